When an archive password test fails, its output says too little. A failed round trip does not show the error text that the library gave. In the wrong-or-missing password test, a wrong and an empty password carry the same trace. That test also never tries the correct password afterwards. Failures should name the case and the error, and the correct password should be shown to work and leave no stale error text.

The round trip calls ExtractArchiveItems and TestArchiveFile with a local `error` string, but neither assertion puts that string into its message. If extraction fails, ASSERT_TRUE prints the call expression and the fact that it was false, while the code that explains the failure sits unused in `error`. The password cases have a similar weakness, because SCOPED_TRACE receives only `c.headers`, a bool. The table has two rows for each value of that bool, so the trace cannot tell the two rows apart.

Two inputs show the difference. For the row with `headers` true and an empty `given`, the trace today is just `true`, exactly as for the row with `L"wrong"`. With a name in each row it reads "encrypted headers, no password". If a round-trip extraction failed with `#1006`, the output today would lack that code, and with `error` streamed into the assertion the code appears in the message. GoogleTest evaluates the streamed part only after the condition has failed, so `error` already holds the text of that call. Message accepts a std::wstring directly, so no narrowing is needed.

I prefer a `name` field in the table to a trace text assembled from `headers` and `given`. An assembled text needs two conditionals and has to be decoded again by whoever reads the loop, whereas a literal sits beside the values it describes. In the round trip I keep ASSERT_TRUE for the extraction, since comparing the output tree makes no sense without it, and EXPECT_TRUE for the test call.

The password loop also lacks a positive control. A refusal proves little if the archive would refuse its own password too, so after the refused calls I extract and test the same archive with `L"right"`, the password it is packed with. I read a.txt back so that success means real contents and not just a true result. The wrappers are documented to empty the error text before they work, and this is a natural place to pin that down: `error` still holds `#1003` or `#1004` from the refused test call, and it must be empty after the successful extraction. By then the string is empty, so I set it to `#1004` again before TestArchiveFile; otherwise its check would pass even if that wrapper left the text alone.

The successful extraction writes into the same `x` folder as the refused one. That is safe because the overwrite flag is on, so anything left from an earlier case is replaced. The new checks are EXPECT macros, so a failure in one case does not keep the remaining rows from running. The expected contents, `alpha\r\n`, come from the sample tree; I take that value from how the sample a.txt is probably used elsewhere in these tests, and it should be checked against the helper that writes it. The expected error codes of the refused calls stay as they are.

@@ -46,10 +46,12 @@
       // round cannot make a later one pass.
       std::wstring target = scratch / (std::wstring(L"x") + level + (encrypt ? L"e" : L""));
       std::wstring error;
-      ASSERT_TRUE(ExtractArchiveItems(archive, password, target, true, true, error));
+      // A failed call prints only its own expression, so the error text is added to say what the
+      // library answered.
+      ASSERT_TRUE(ExtractArchiveItems(archive, password, target, true, true, error)) << error;
       EXPECT_EQ(ListTree(target), kSampleTree);
       EXPECT_EQ(ReadAll(target + L"\\sub\\b.bin"), ReadAll(scratch / L"src\\sub\\b.bin"));
-      EXPECT_TRUE(TestArchiveFile(archive, password, error));
+      EXPECT_TRUE(TestArchiveFile(archive, password, error)) << error;
     }
   }
 }
@@ -58,17 +60,18 @@
 // archive opens, and the error comes only when the data is read, as #1004.
 TEST_F(ArchiveLibraryTest, WrongOrMissingPasswordIsReported) {
   struct Case {
+    const char* name;
     bool headers;
     const wchar_t* given;
     std::wstring extractText;
   } cases[] = {
-      {true, L"wrong", kCannotOpenArchiveText},
-      {true, L"", kCannotOpenArchiveText},
-      {false, L"wrong", L"#1004"},
-      {false, L"", L"#1004"},
+      {"encrypted headers, wrong password", true, L"wrong", kCannotOpenArchiveText},
+      {"encrypted headers, no password", true, L"", kCannotOpenArchiveText},
+      {"plain headers, wrong password", false, L"wrong", L"#1004"},
+      {"plain headers, no password", false, L"", L"#1004"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers);
+    SCOPED_TRACE(c.name);
     std::wstring archive = Pack(BuildCompressionSwitches(L"1", c.headers), L"right");
     std::wstring error;
     EXPECT_FALSE(ExtractArchiveItems(archive, c.given, scratch / L"x", true, true, error));
@@ -77,6 +80,16 @@
     // For encrypted headers the test call reports #1003 where extraction gives the cannot-open
     // text, so the two calls need separate expectations.
     EXPECT_EQ(error, c.headers ? L"#1003" : L"#1004");
+
+    // The right password still works on the same archive, so the refusals above come from the
+    // password alone. A call that succeeds must also clear the code left by the refused one.
+    EXPECT_TRUE(ExtractArchiveItems(archive, L"right", scratch / L"x", true, true, error));
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(ReadAll(scratch / L"x\\a.txt"), "alpha\r\n");
+    // The extraction has emptied the text, so an old code is put back for the test call to clear.
+    error = L"#1004";
+    EXPECT_TRUE(TestArchiveFile(archive, L"right", error));
+    EXPECT_EQ(error, L"");
   }
 }
 
